The program does not recognise any options of its own on the command line. Started with `--help` or `--version`, it treats the word as the name of a document and goes on to launch, so a user or a packaging script cannot learn the usage or the installed version from a terminal.

`--help` should print a short usage text, and `--version` the application's name and version. Both should then end with no launch and no need for a display. A `--` should end the options, so that a document with such a name can still be opened. Other arguments should be handled as they are today.

At present `main` constructs a `QApplication` first and then copies everything from `argv + 1` to `argv + argc` into `documents`, which goes straight to `StartLaunch`. Qt takes out the arguments it knows itself, but nothing here looks at what remains. With `--version` as the argument, `documents` is the one-element list `{"--version"}`. `StartLaunch` opens only paths that name existing items, so a first launch simply starts the application, and a later one passes the request to the running instance. Either way, nothing is printed about the version.

There is a second obstacle. `QApplication` needs a working display, and without one it normally aborts the process. Even if I checked for the option just before `documents` is built, `--version` would still fail over a remote shell or in a build container, which is where a script is most likely to ask. The decision therefore has to be made from the raw `argv`, before any Qt object exists.

The two answers need different amounts of start-up. The usage text is fixed apart from the program name, which I take from `argv[0]`, so it can be printed before Qt is involved. The version comes from the resource file, whose path depends on `applicationDirPath()`, and that needs an application object. A plain `QCoreApplication` is enough for this and does not touch the display. I hold the object in a `std::unique_ptr<QCoreApplication>` and choose the class by the request. It still lives until `main` returns, as the stack object does, and the existing steps that open the resources and set the name and version serve both cases without being duplicated.

`QCommandLineParser` is the obvious alternative, since Qt is already here, but its `process` call rejects unknown options. Today an argument that starts with a dash and is not one of Qt's own goes on to the document list, and a file with such a name opens. I want to keep that, so only `--help`, `--version` and `--` get a meaning. A small loop over `argv` expresses this directly, and it can run before the application object is chosen.

The first of the two options in the arguments decides, and the scan stops at `--`. With `--version`, `ParseRequest` returns `kVersion`. If the resources give the short version as, say, 1.0, standard output gets the application's name, a space and `1.0`, and the exit status is 0. `StartLaunch` is not reached, so a running instance is not disturbed. With `-- --version`, the scan stops at the first argument and returns `kRun`. The document list starts as `{"--", "--version"}`, loses its first `--`, and reaches `StartLaunch` as `{"--version"}`, so a file of that name opens.

Three results differ for someone who starts the program. A file called exactly `--help` or `--version` now has to be named after `--` or with a folder in front, such as `./--version`. An option next to a document, as in `notes.txt --version`, prints the version and does not open the document. A lone `--` now gives an empty list where it used to give one nonexistent path, so a running instance gets a Reopen Application event, which is what a launch without documents is meant to send.

Failure of the resource file needs no new handling. The version is printed after the resources are opened, so if they cannot be opened, `--version` should end with the same error as an ordinary launch. `--help` does not depend on that file at all, which is useful when an installation is incomplete.

A test should run the program with no display available and check that `--help` and `--version` each print to standard output and exit with 0. It should also check that `-- --version` reaches the launch step with that single path, that a second `--` after the first stays in the list as a document, and that an unrecognised argument such as `-draft` is still passed on as a document.

@@ -1,6 +1,7 @@
 // The mirrorlane program: starts Qt and the toolbox, opens the application's resource file that
 // is installed beside the program, hands the launch to a running Mirrorlane when there is one,
-// and otherwise runs the application until it quits.
+// and otherwise runs the application until it quits. Asked for --help or --version, it prints
+// the answer and ends without a launch.
 #include "application/TMirrorlaneApplication.h"
 #include "platform/Launch.h"
 #include "platform/Memory.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,47 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes + 7), length);
 }
 
+// What the command line asks the program to do.
+enum class CommandLineRequest { kRun, kHelp, kVersion };
+
+// The first --help or --version decides; "--" ends the options. Any other argument is left to
+// Qt or names a document.
+CommandLineRequest ParseRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return CommandLineRequest::kHelp;
+        if (argument == "--version")
+            return CommandLineRequest::kVersion;
+    }
+    return CommandLineRequest::kRun;
+}
+
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [options] [--] [document...]\n"
+                "  --help     show this text and exit\n"
+                "  --version  show the version and exit\n"
+                "  --         treat every later argument as a document\n",
+        program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    const CommandLineRequest request = ParseRequest(argc, argv);
+    if (request == CommandLineRequest::kHelp) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    // The version is told without a display, so that request starts only the core of Qt.
+    const std::unique_ptr<QCoreApplication> app(request == CommandLineRequest::kVersion
+            ? new QCoreApplication(argc, argv)
+            : new QApplication(argc, argv));
     QApplication::setDesktopFileName(QStringLiteral("org.mirrorlane.Mirrorlane"));
 
     std::string resources = (QCoreApplication::applicationDirPath() + "/mirrorlane.rsrc").toStdString();
@@ -56,8 +94,19 @@
     QApplication::setApplicationVersion(ShortVersion());
     platform::SetProcessSignature(FOUR_CHAR("MrLk"));
 
+    if (request == CommandLineRequest::kVersion) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+            qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+
+    // The "--" that ends the options is not a document itself.
+    std::vector<std::string> documents(argv + 1, argv + argc);
+    const auto separator = std::find(documents.begin(), documents.end(), "--");
+    if (separator != documents.end())
+        documents.erase(separator);
+
     // A second launch gives its documents to the Mirrorlane that runs already and ends.
-    const std::vector<std::string> documents(argv + 1, argv + argc);
     if (platform::StartLaunch(documents) == platform::LaunchOutcome::kHandedOver)
         return 0;
     platform::WatchTerminationRequests();
